Several tests in the `gl` table suite repeat work by hand. Three of them assemble the same Lua expression to get the first line of a chunk's error. Two spell out the "error in function '...'." text themselves. The extensions test has its own recorder loop, although the fixture's `runCases` already does that job. A change to any of these conventions has to be made in several places. Please give each one a single home and keep every check as strict as it is. When a `runCases` case fails, the report should identify it even if several cases run the same script.

The weakness here is repetition rather than a wrong result. The `_getUniform` refusals, the budget test and the argument-error test each build the text `firstLine([[` plus a chunk plus `]])` and hand it to `eval`. The brackets and the Lua function name are therefore copied three times. If the Lua side took another argument or needed another kind of quoting, all three would have to change together, and a mismatched bracket in one would show up only as a confusing Lua syntax error.

The expected text has the same problem on a smaller scale. The `_getUniform` loop writes out "error in function 'glGetUniformfv'." as a literal, while the argument-error loop joins "error in function '", `c.error` and "'." from pieces. Both describe one message format, so I want that format written once, with the entry point name as the part that varies.

The extensions test is the largest copy. It declares its own struct, emplaces a recorder, sets `recorder->extensions`, evaluates `show(gl.getSupportedExtensions())` and compares the trace with `glGetString 7939`. `runCases` already follows these steps: a fresh recorder, an optional `prepare` to seed it, the results passed through `show`, and then the two comparisons. The extension string is exactly the kind of seed that `prepare` exists for, so the four inputs can be ordinary `Case` entries.

I add two small members to the fixture. `firstLine` takes a chunk and evaluates the Lua function of the same name on it. `refusal` takes an entry point name and returns the expected message. `refusal` needs nothing from the fixture, so it is static. I keep the two apart instead of writing one assertion helper, because the budget test expects "no error" and must run the chunk inside a measured lambda. A helper that also asserted would not fit there, and it would report failures at its own line instead of the caller's.

Moving the extensions cases has one catch. `runCases` traces only `c.code`, and all four entries now run the same chunk, `return gl.getSupportedExtensions()`. The present loop streams `c.extensions` into the result check, so a failure names its input. With the chunk alone as the trace, a failure of "GL_A GL_B " could not be told from one of ",GL_A,, GL_B,", because both expect `{GL_A,GL_B}`. I therefore put the position of the case in the trace, counting from 0, so the second of these is reported as "case 1: return gl.getSupportedExtensions()". This also helps any other table in which two entries share a chunk and differ only in their seed.

Take ",GL_A,, GL_B," as an example. Today the loop sets that string on the recorder, evaluates the `show` call directly, and expects `{GL_A,GL_B}` and the trace `glGetString 7939`. Under the new lines a captureless lambda sets the same string through `prepare`, and `runCases` evaluates `show((function() return gl.getSupportedExtensions() end)())`. The inner function returns the same single table, so `show` gets the same argument and both expected values stay as they are. The empty string keeps its own case, which still expects `{}` and one `glGetString` call.

For the error helpers, take the `_getUniform` location "3". Today the expression sent to `eval` is `firstLine([[gl._getUniform(3, 3)]])`. The new call passes `gl._getUniform(3, 3)` to the member, which wraps it into the same expression character for character. `refusal("glGetUniformfv")` gives "error in function 'glGetUniformfv'.", which is the literal used now. In the argument-error loop, `c.error` goes through the same function and gives the same string as the present concatenation.

The long-bracket quoting has a limit that I leave alone: a chunk containing `]]` would end the Lua string early. That is already true of the three hand-built expressions, and the helper neither widens nor narrows it. Having the quoting in one function does mean that a later need for a deeper bracket level is a change in one place.

The budget test needs some care because it measures. The chunk must still run exactly once, inside the lambda given to `peakHeapDuring`, which itself sits inside the timed work. Calling `firstLine(c.code)` there keeps that order. The outer lambda already captures by reference, so both lambdas can reach the fixture member. Building the expression was already part of the measured work, so the bounds keep their meaning.

The part of the extensions test without a context stays outside `runCases`, because it needs the recorder gone and `runCases` always creates one. After the last case a recorder is still alive, so the existing `recorder.reset()` keeps its purpose. No new test is needed: these tests are themselves the check, and each of them keeps its inputs, its expected results and its assertions on the recorded calls.

@@ -104,10 +104,19 @@
         BindingStackTest::TearDown();
     }
 
-    // Each case on a fresh recorder: its calls and the results shown.
+    // The first line of the error the chunk raises, or "no error" when it runs. The chunk is quoted
+    // in [[ ]], so it must not hold "]]" itself.
+    std::string firstLine(const std::string& code) { return eval("firstLine([[" + code + "]])"); }
+
+    // The first line of the error with which a member refuses its call: it names the GL entry point.
+    static std::string refusal(const std::string& entry) { return "error in function '" + entry + "'."; }
+
+    // Each case on a fresh recorder: its calls and the results shown. A failure is traced by the
+    // case's position (from 0) and its chunk, as cases may differ only in what prepare seeds.
     void runCases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.code);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + c.code);
             recorder.emplace();
             if (c.prepare) c.prepare(*recorder);
             const std::string results = eval("show((function() " + std::string(c.code) + " end)())");
@@ -312,8 +321,7 @@
     for (const char* location : {"3", "5", "9"}) {
         recorder.emplace();
         uniforms(*recorder);
-        EXPECT_EQ(eval(std::string("firstLine([[gl._getUniform(3, ") + location + ")]])"),
-                  "error in function 'glGetUniformfv'.")
+        EXPECT_EQ(firstLine(std::string("gl._getUniform(3, ") + location + ")"), refusal("glGetUniformfv"))
             << location;
         EXPECT_EQ(recorder->count("glGetUniformfv") + recorder->count("glGetUniformiv"), 0u);
     }
@@ -438,8 +446,8 @@
             // peakHeapDuring may answer nothing, and then only the time and result checks apply.
             // The 160 MiB bound leaves room for a 64 MiB call, the recorder's copy of it and some
             // overhead.
-            const std::optional<size_t> peak = testsupport::peakHeapDuring(
-                [&] { result = eval(std::string("firstLine([[") + c.code + "]])"); });
+            const std::optional<size_t> peak =
+                testsupport::peakHeapDuring([&] { result = firstLine(c.code); });
             // The largest accepted call: 64 MiB, and the recorder's copy of it.
             if (peak) {
                 EXPECT_LT(*peak, size_t{160} << 20);
@@ -454,21 +462,17 @@
 // The extension string is split at spaces and commas, and runs of separators produce no empty
 // names.
 TEST_F(GLTableTest, ExtensionsAreCutAtSpacesAndCommasWithoutEmptyNames) {
-    const struct {
-        const char* extensions;
-        const char* names;
-    } cases[] = {
-        {"GL_A GL_B ", "{GL_A,GL_B}"},
-        {",GL_A,, GL_B,", "{GL_A,GL_B}"},
-        {"GL_ONE", "{GL_ONE}"},
-        {"", "{}"},
-    };
-    for (const auto& c : cases) {
-        recorder.emplace();
-        recorder->extensions = c.extensions;
-        EXPECT_EQ(eval("show(gl.getSupportedExtensions())"), c.names) << c.extensions;
-        EXPECT_EQ(trace(*recorder), "glGetString 7939");
-    }
+    const std::vector<Case> cases = {
+        {"return gl.getSupportedExtensions()", "glGetString 7939", "{GL_A,GL_B}",
+         [](GLRecorder& gl) { gl.extensions = "GL_A GL_B "; }},
+        {"return gl.getSupportedExtensions()", "glGetString 7939", "{GL_A,GL_B}",
+         [](GLRecorder& gl) { gl.extensions = ",GL_A,, GL_B,"; }},
+        {"return gl.getSupportedExtensions()", "glGetString 7939", "{GL_ONE}",
+         [](GLRecorder& gl) { gl.extensions = "GL_ONE"; }},
+        {"return gl.getSupportedExtensions()", "glGetString 7939", "{}",
+         [](GLRecorder& gl) { gl.extensions = ""; }},
+    };
+    runCases(cases);
     // Without a context the string is null: no names.
     recorder.reset();
     EXPECT_EQ(eval("show(gl.getSupportedExtensions())"), "{}");
@@ -515,9 +519,7 @@
         {"gl.glEnableVertexAttribs()", "glEnableVertexAttribs"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eval(std::string("firstLine([[") + c.code + "]])"),
-                  std::string("error in function '") + c.error + "'.")
-            << c.code;
+        EXPECT_EQ(firstLine(c.code), refusal(c.error)) << c.code;
     }
     EXPECT_EQ(recorder->calls().size(), 0u) << trace(*recorder);
     // The argument is named on the next line.
